The self-update tests check that a second update is refused right after a first one was started, but never that this refusal ends. If the launch guard never expired, a device would take one update and then no more, and these tests would still pass.

Please cover the guard's end for the Linux and Windows builds. A launch 8 minutes old still refuses, one 11 minutes old does not, a failed download does not count as a launch, and a new launch starts the wait again. Also check natively that a configured guard length is honoured.

The only check on the launch guard today sits at the end of the test for a verified installer. It asks for a second update to 1.5.1 directly after the first has been launched. It expects the text "Another agent update was started less than 10 minutes ago and may still be running", a request count that stays at 2 and a PowerShell count that stays at 1. That covers the refusal, but only at an age of practically zero.

This leaves a real failure unnoticed. Suppose the program refused whenever a task definition exists, whatever its age. The check would pass as it does now, yet a device would accept one update and then refuse every later one. An updater that blocks itself is hard to repair remotely, because the repair would have to arrive as an update. The end of the guard therefore deserves a test as much as its beginning.

The test cannot wait 10 minutes, so I need to control the apparent age of the last launch. The agent's header says that update-task.xml is written at each launch, so that its time is that of the last launch, and it sets the default guard to 600 seconds. Moving that file's modification time into the past is therefore enough. A small helper, set_last_launch, does this with std::filesystem::last_write_time and takes the age in minutes.

I prefer this to passing a shorter guard through the limits argument of run_update. Whether the driver understands such a key still has to be checked, and a shortened guard would not exercise the default at all. Changing the file time uses the unmodified programs on both builds. Wine takes file times from the Linux file system, so one helper should serve the Windows driver as well.

I make a real launch first and then change the time of the file it left, rather than planting a definition. A planted file would rest on the assumption that the program trusts any file of that name. With a real launch, the test also shows that the program itself produces the file whose age matters. If the program stopped writing it, last_write_time would throw and the test would fail at that point.

For the ages I choose 8 and 11 minutes. The exact boundary would be a poor choice, because the driver needs some time to start, above all under Wine, and an age of 9 minutes 59 seconds could pass 10 minutes before the check runs. With 8 minutes there are two minutes of slack on the refusing side. On the other side the age only grows, so 11 minutes is safe however slow the machine is.

Here is the sequence with its values. The first update to 1.5.0 leaves one request and one PowerShell run. With the launch set to 8 minutes ago, an update to 1.5.1 is refused and both counts stay at 1. The present check would see the same refusal, but it never goes beyond a fresh launch. With the launch set to 11 minutes ago, the next valid update to 1.5.1 has to be accepted, and no present line asks for that.

Between those two steps I put an update whose digest belongs to other bytes. It is downloaded, which makes two requests, and fails with the SHA-256 validation text, while the PowerShell count stays at 1. The valid update that follows must still go through. This pins down that only a launch restarts the wait. If a failed attempt counted, one damaged download would delay the correct one by another 10 minutes.

After the second launch there are three requests and two PowerShell runs. A further update to 1.5.2 is then refused at once, with both counts unchanged. This matters because a program could accept a second update and yet leave the old time in place. Every later update would then pass, even while an installer was still running. The last refusal shows that the guard is renewed by the new launch.

An accepted update needs more than exit code 0. The new expect_launched checks the result text for the version, compares the installer's bytes in the updates folder and waits up to 60 seconds for the recorded PowerShell call. It also checks that the script names the task definition and that the definition names the installer of this version. That last check is important on the second launch, where a stale definition would start the 1.5.0 file again.

I do not assert the complete folder listing after the second launch. Whether the older installer is kept or removed is a separate decision of the program, and nothing in this task depends on it. The refusal text, by contrast, is now expected in several places, so I keep it in one constant, and the existing check uses that constant together with the shared good_update parameters. Its version, its expected text and the counts after it stay as they are.

The configurable length is a different question from the default, and UpdateSetup carries it as launch_guard. I test it in the test process, where the setup can be changed directly. With a launch 30 minutes old, a guard of one hour must refuse and a guard of 20 minutes must accept. A program that ignored the setting and used 10 minutes would accept in both cases, so the one-hour case is the one that detects it.

For the one-hour refusal I compare only the start of the message. The wording about 10 minutes may be fixed or may follow the configured length, and I do not want the test to decide that. The exit code, the unchanged request count and the unchanged PowerShell count already show that the refusal comes before any work. The accepted run is confirmed by its exit code, a second request and a second recorded call.

The existing in-process test builds its own folder, portal, environment, parameters and setup, and the new one needs the same things. I move them into a SelfUpdateInProcess fixture and keep the member names, so the checks after the set-up remain as written. The signer subject stays out of the shared parameters, since only the signature test needs it and the guard test should see launches alone. The slow PowerShell reply likewise stays in the signature test.

@@ -86,6 +86,15 @@
 std::string doubled_quotes(std::string text) {
   for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) text.insert(at, "'");
   return text;
+}
+
+// The refusal of an update while the last one launched may still run.
+const char* const STILL_RUNNING = "Another agent update was started less than 10 minutes ago and may still be running";
+
+// Moves the last launch into the past: its time is that of the task's
+// definition, which each launch writes.
+void set_last_launch(const fs::path& updates, std::chrono::minutes ago) {
+  fs::last_write_time(updates / kd::UPDATE_TASK_FILE, fs::file_time_type::clock::now() - ago);
 }
 
 class SelfUpdate : public ::testing::TestWithParam<Build> {
@@ -165,10 +174,60 @@
     }
   }
 
+  // The parameters of an update to `version` that may go through.
+  ordered_json good_update(const std::string& version) const {
+    return {{"installer_url", good_url()},
+            {"installer_sha256", kavrel::platform::sha256_hex(installer())},
+            {"target_version", version}};
+  }
+
+  // The update to `version` went through as the double's run number `launch`.
+  void expect_launched(const ordered_json& outcome, const std::string& version, int launch) {
+    ASSERT_TRUE(outcome.contains("exit_code")) << outcome.dump();
+    EXPECT_EQ(outcome["exit_code"], 0) << outcome.dump();
+    EXPECT_NE(outcome.value("stdout", "").find("update to " + version + " scheduled"), std::string::npos);
+    const fs::path file = updates / kd::installer_file_name(version);
+    EXPECT_TRUE(read_file(file) == installer()) << file;
+    const json call = doubles->call("powershell", launch, std::chrono::seconds(60));
+    ASSERT_TRUE(call.is_object()) << "the installer script was not started";
+    const fs::path task = updates / kd::UPDATE_TASK_FILE;
+    EXPECT_NE(call["script"].get<std::string>().find(doubled_quotes(named(task))), std::string::npos);
+    EXPECT_NE(utf16_as_ascii(read_file(task)).find(xml_text(named(file))), std::string::npos);
+    EXPECT_EQ(doubles->runs("powershell"), launch);
+  }
+
   std::string tag;
   fs::path home, updates;
   std::unique_ptr<Portal> portal;
   std::unique_ptr<DoubleDir> doubles;
+};
+
+// The update run natively in the test's own process, where its whole set-up
+// can be chosen, against a portal that serves one tiny installer.
+class SelfUpdateInProcess : public ::testing::Test {
+ protected:
+  SelfUpdateInProcess() {
+    fs::create_directories(home / "served");
+    write_file(home / "served" / "i.exe", "MZ tiny");
+    PortalOptions options;
+    options.server = portal_certificates().server;
+    options.downloads_dir = home / "served";
+    portal = std::make_unique<Portal>(options);
+    parameters = {{"installer_url", portal->url("/downloads/i.exe")},
+                  {"installer_sha256", kavrel::platform::sha256_hex("MZ tiny")},
+                  {"target_version", "2"}};
+    setup.allowed_prefix = portal->url("/downloads/");
+    setup.powershell = (fs::path(KAVREL_BIN_DIR) / "powershell").string();
+  }
+
+  const std::string tag =
+      std::string("self-update-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path home = fresh_dir(tag);
+  const DoubleDir doubles{tag};
+  ScopedEnv env{{"PROGRAMDATA", home.string()}, {"KAVREL_CA_BUNDLE", portal_certificates().ca.cert.string()}};
+  std::unique_ptr<Portal> portal;
+  ordered_json parameters;
+  kd::UpdateSetup setup;
 };
 
 }  // namespace
@@ -238,13 +297,33 @@
 
   // A second update while the first may still run is refused before
   // anything is downloaded or started.
-  const ordered_json second = run_update({{"installer_url", good_url()},
-                                          {"installer_sha256", kavrel::platform::sha256_hex(installer())},
-                                          {"target_version", "1.5.1"}});
-  expect_failed(second, "Another agent update was started less than 10 minutes ago and may still be running");
+  expect_failed(run_update(good_update("1.5.1")), STILL_RUNNING);
   EXPECT_EQ(portal->requests().size(), 2u);
   EXPECT_EQ(doubles->runs("powershell"), 1);
   EXPECT_EQ(names_in(updates), (std::vector<std::string>{"KavrelInstaller-1.5.0.exe", "update-task.xml"}));
+}
+
+// The refusal ends 10 minutes after the last launch. An update that fails
+// is no launch; one that goes through starts the 10 minutes again.
+TEST_P(SelfUpdate, LaunchGuardEndsAfterItsTime) {
+  expect_launched(run_update(good_update("1.5.0")), "1.5.0", 1);
+  set_last_launch(updates, std::chrono::minutes(8));
+  expect_failed(run_update(good_update("1.5.1")), STILL_RUNNING);
+  EXPECT_EQ(portal->requests().size(), 1u);
+  EXPECT_EQ(doubles->runs("powershell"), 1);
+
+  set_last_launch(updates, std::chrono::minutes(11));
+  ordered_json damaged = good_update("1.5.1");
+  damaged["installer_sha256"] = kavrel::platform::sha256_hex("other bytes");
+  expect_failed(run_update(damaged), "Downloaded installer failed SHA-256 validation");
+  EXPECT_EQ(portal->requests().size(), 2u);
+  EXPECT_EQ(doubles->runs("powershell"), 1);
+  expect_launched(run_update(good_update("1.5.1")), "1.5.1", 2);
+  EXPECT_EQ(portal->requests().size(), 3u);
+
+  expect_failed(run_update(good_update("1.5.2")), STILL_RUNNING);
+  EXPECT_EQ(portal->requests().size(), 3u);
+  EXPECT_EQ(doubles->runs("powershell"), 2);
 }
 
 // The signature check runs on the downloaded file under the "AllSigned"
@@ -370,23 +449,9 @@
 // A signature check that cannot start fails the task with the system's
 // text; one that passes its limit is no result of the task: that failure
 // goes on to the task's guard. Either way the download goes away, unrun.
-TEST(SelfUpdateInProcess, SignatureCheckThatFailsToRunRemovesTheDownload) {
-  const fs::path home = fresh_dir("self-update-check-fails");
-  fs::create_directories(home / "served");
-  write_file(home / "served" / "i.exe", "MZ tiny");
-  PortalOptions options;
-  options.server = portal_certificates().server;
-  options.downloads_dir = home / "served";
-  Portal portal(options);
-  const DoubleDir doubles("self-update-check-fails");
+TEST_F(SelfUpdateInProcess, SignatureCheckThatFailsToRunRemovesTheDownload) {
   doubles.reply("powershell", {{"sleep_ms", 3000}});
-  ScopedEnv env{{"PROGRAMDATA", home.string()}, {"KAVREL_CA_BUNDLE", portal_certificates().ca.cert.string()}};
-  const ordered_json parameters = {{"installer_url", portal.url("/downloads/i.exe")},
-                                   {"installer_sha256", kavrel::platform::sha256_hex("MZ tiny")},
-                                   {"target_version", "2"},
-                                   {"signer_subject", "Kavrel"}};
-  kd::UpdateSetup setup;
-  setup.allowed_prefix = portal.url("/downloads/");
+  parameters["signer_subject"] = "Signer";
   setup.powershell = (home / "no-such-powershell").string();
   const auto result = kd::run_agent_update(parameters, setup);
   EXPECT_EQ(result.exit_code, 1u);
@@ -404,6 +469,26 @@
   EXPECT_EQ(kind, "TimeoutError");
   EXPECT_TRUE(names_in(home / "KavrelAgent" / "updates").empty());
   EXPECT_EQ(doubles.runs("powershell"), 1);
+}
+
+// The guard lasts as long as the set-up says: the same launch, 30 minutes
+// old, refuses an update under a longer guard and not under a shorter one.
+TEST_F(SelfUpdateInProcess, LaunchGuardLastsAsLongAsConfigured) {
+  EXPECT_EQ(kd::run_agent_update(parameters, setup).exit_code, 0u);
+  ASSERT_TRUE(doubles.call("powershell", 1, std::chrono::seconds(60)).is_object());
+  set_last_launch(kd::updates_directory(), std::chrono::minutes(30));
+
+  setup.launch_guard = std::chrono::hours(1);
+  const auto refused = kd::run_agent_update(parameters, setup);
+  EXPECT_EQ(refused.exit_code, 1u);
+  EXPECT_TRUE(refused.stderr_text.starts_with("Another agent update was started")) << refused.stderr_text;
+  EXPECT_EQ(portal->requests().size(), 1u);
+  EXPECT_EQ(doubles.runs("powershell"), 1);
+
+  setup.launch_guard = std::chrono::minutes(20);
+  EXPECT_EQ(kd::run_agent_update(parameters, setup).exit_code, 0u);
+  EXPECT_TRUE(doubles.call("powershell", 2, std::chrono::seconds(60)).is_object());
+  EXPECT_EQ(portal->requests().size(), 2u);
 }
 
 // The Windows agent itself takes the allowed prefix from its build, not from
